The GetLocalTime rows accept any moment that is well formed: a year after 2020, a valid day, the right weekday and fields in range. A clock stuck at some past date after 2020 passes them all. Add a row that shows whether the local time lies within a time zone's offset of the C runtime's current time, with the same text natively and under Wine whenever it does.

The rows for GetLocalTime judge the returned SYSTEMTIME only against itself. The date text starts from wYear > 2020, the weekday row compares wDayOfWeek with Weekday of the same three fields, and the time-of-day row checks upper bounds. These properties hold for any consistent date after 2020, so none of them says that the clock shows the present. An implementation that returns one fixed moment after 2020, or that gets the year wrong but still after 2020 and derives the weekday from that wrong year, satisfies them.

Something outside the structure has to serve as the reference. Comparing field by field with std::localtime would be stricter, but under Wine the C runtime may interpret the TZ variable differently from GetLocalTime, so the row could fail over a zone setting. std::time depends on no zone. Local time runs from 12 hours behind UTC to 14 hours ahead, so the difference between the two has fixed bounds on any machine. I widen each bound by an hour, which covers the moment between the two calls and leaves the row steady in the outermost zones. A second GetLocalTime reading compared with the first would not help, because a stuck clock passes that, and the end of summer time can move local time backwards.

The comparison needs the fields as seconds since 1970. Weekday already counts the days since 1 January 1601, so I move that count into its own function and build both results on it. The count becomes zero-based, with day - 1 inside it, and Weekday adds 1 before taking the remainder. Its results therefore stay as they are: 1 January 1601 still gives 1 and 7 January still gives 0. Subtracting the count for 1 January 1970 gives the days in the C runtime's epoch, and the arithmetic on seconds is done in long long. The month must be from 1 to 12 here too, so the new row depends on monthInRange, and the comment on that flag has to name the new use.

Take a clock stuck at midnight on 1 January 2021, a Friday, with wDayOfWeek 5, while UTC is midnight on 1 January 2025. Today the year passes, Weekday gives 5, and the time of day is in range. With the new row the difference is 1461 days, so it prints "-126230400 seconds from UTC". A correct clock two hours ahead of UTC gives about 7200 and prints "within a time zone's offset of UTC". The row prints that same text for every offset inside the bounds, so the zone does not show up as a difference between the two platforms.

The row remains a coarse check: an error of a few hours can still fall within the bounds, which is the price of not depending on the zone. The probe prints one more line, so it still has to be checked whether any recorded output exists that must include it. The stand-in's GetLocalTime probably reads the computer's clock, in which case the row passes natively as it does under Wine. What the test should pin down is the text for a difference inside the bounds; the other two texts are there to make a failure readable.

@@ -1,6 +1,8 @@
 // GlobalAlloc, GlobalFree and GetLocalTime. The
 // clock is the computer's, so the rows check what holds at any moment.
 #include "tests/parity/probe/probe.h"
+
+#include <ctime>
 
 namespace {
 
@@ -32,17 +34,32 @@
     return month == 2 && IsLeapYear(year) ? 29 : days[month - 1];
 }
 
-// 0 for Sunday, of a date in the Gregorian calendar, month 1 to 12.
-int Weekday(int year, int month, int day)
+// The days from Monday, 1 January 1601, to a date in the Gregorian calendar, month 1 to 12.
+int DaysSince1601(int year, int month, int day)
 {
-    int days = 0;  // since Monday, 1 January 1601
+    int days = 0;
     for (int y = 1601; y < year; ++y)
         days += IsLeapYear(y) ? 366 : 365;
     for (int m = 1; m < month; ++m)
         days += DaysInMonth(year, m);
-    // Adding the day itself, not day - 1, turns a count from Monday into numbers from Sunday. 1
-    // January 1601 gives 0 + 1 = 1, Monday, and 7 January gives 7 % 7 = 0, Sunday.
-    return (days + day) % 7;
+    return days + day - 1;
+}
+
+// 0 for Sunday, of a date in the Gregorian calendar, month 1 to 12.
+int Weekday(int year, int month, int day)
+{
+    // Adding 1 turns a count from Monday into numbers from Sunday. 1 January 1601 gives
+    // 0 + 1 = 1, Monday, and 7 January gives (6 + 1) % 7 = 0, Sunday.
+    return (DaysSince1601(year, month, day) + 1) % 7;
+}
+
+// The fields read as if they were UTC, in the seconds that std::time counts. The month must be 1
+// to 12.
+long long SecondsSince1970(const SYSTEMTIME& fields)
+{
+    const long long days =
+        DaysSince1601(fields.wYear, fields.wMonth, fields.wDay) - DaysSince1601(1970, 1, 1);
+    return ((days * 24 + fields.wHour) * 60 + fields.wMinute) * 60 + fields.wSecond;
 }
 
 }  // namespace
@@ -66,8 +83,8 @@
     SYSTEMTIME now;
     GetLocalTime(&now);
     std::string date = now.wYear > 2020 ? "a year after 2020" : "a year before 2021";
-    // This flag guards both DaysInMonth and Weekday below. Without it a month of 0 or 13 would
-    // index outside the table of days.
+    // This flag guards DaysInMonth, Weekday and SecondsSince1970 below. Without it a month of 0 or
+    // 13 would index outside the table of days.
     const bool monthInRange = now.wMonth >= 1 && now.wMonth <= 12;
     if (!monthInRange)
         date += ", month " + Number(now.wMonth);
@@ -79,6 +96,16 @@
     Print("GetLocalTime: the weekday", monthInRange && now.wDayOfWeek == Weekday(now.wYear, now.wMonth, now.wDay)
                                            ? "the weekday of its date"
                                            : "weekday " + Number(now.wDayOfWeek));
+    // Local time is between 12 hours behind UTC and 14 hours ahead of it. The extra hour at each
+    // end covers the moment between the two readings.
+    const long long hour = 60 * 60;
+    const long long ahead = monthInRange ? SecondsSince1970(now) - static_cast<long long>(std::time(nullptr)) : 0;
+    std::string distance = "within a time zone's offset of UTC";
+    if (!monthInRange)
+        distance = "unknown, as the month is out of range";
+    else if (ahead <= -13 * hour || ahead >= 15 * hour)
+        distance = Number(ahead) + " seconds from UTC";
+    Print("GetLocalTime: the distance from the C runtime's clock", distance);
     Print("GetLocalTime: the time of day",
           now.wHour < 24 && now.wMinute < 60 && now.wSecond < 60 && now.wMilliseconds < 1000
               ? "hours 0 to 23, minutes and seconds 0 to 59, milliseconds 0 to 999"
